The live progress line on a terminal assumes a fixed width. With a long task name it wraps, so each redraw leaves a stale row behind, and a very long name pushes the counters off the end, even in the final line. The live line should stay on one row of the actual terminal, shortening the name before the counters. The final line should show the full name with its counters.

ShowRunProgress formats the task name and the counters into one 220-byte buffer, then on a terminal prints it after a carriage return, padded to 79 columns. The padding sets a minimum width, not a maximum, so nothing stops a longer line from wrapping. A carriage return only goes back to the start of the row the cursor is on, so once the line has wrapped, the next redraw starts on its last row and the rows above stay as leftovers. Since the name comes first in the buffer, a very long one also consumes the space the counters need, and snprintf cuts them off silently.

Take a 50-character ASCII name with the counters ": 120/450 pages, 300/900 files, 0 errors, 10240.0 kB, 5 busy", which are 60 characters. Today that is 110 characters, which occupy two rows of an 80-column terminal. With the new code the live line may fill 79 columns, so the name is cut to its first 19 characters and all the counters remain. With a 200-byte name, the present buffer holds 219 characters and ends at ": 120/450 pages, 30"; the new final line carries all 260. A short name such as "news" gives 64 characters padded to 79 on that terminal, exactly as now.

I ask the terminal for its width with TIOCGWINSZ on descriptor 2, because stderr is where the line goes, and I query it at each terminal call so that a resized window is respected at the next redraw. Cutting at a constant 79 would be simpler, but it would still wrap in a narrower window and would shorten names needlessly in a wide one. I leave the last column free so that the cursor does not move on to the next row. If the query fails or reports fewer than 2 columns, the width falls back to the present 79.

The cut must not split a UTF-8 character, so I count the bytes that are not continuation bytes and drop bytes from the end until the count fits. The padding uses the same count, because a printf field width counts bytes and pads a non-ASCII name too little. This treats each character as one column; double-width characters and tabs can still take more, and handling them would need locale-dependent width tables that I do not think are worth it here. If the window is too narrow even for the counters, the name vanishes first and then the joined line is cut.

The final line is not shortened, since nothing is drawn over it and it is the lasting record of the run. Redirected output still prints only on the final call, and it gains the uncut counters for very long names. A test should use a pseudo-terminal of known size and check that a live line with a long name stays within the width and ends with the busy count, that a multi-byte name is cut on a character boundary, and that a final line with a 200-byte name keeps its counters.

@@ -9,6 +9,7 @@
  */
 #include "cli/session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,18 +101,50 @@
 
 void Session::ShowProgress(const THXTask& t, bool final) { ShowRunProgress(t, terminal_, final); }
 
+namespace {
+
+// The columns a live line may fill: one fewer than the terminal on stderr has, so that the cursor
+// stays on its row, or 79 when the terminal does not tell its size.
+std::size_t LiveColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+  return size.ws_col - 1u;
+}
+
+// One column per character: the continuation bytes of UTF-8 are not counted.
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Drops whole characters from the end until the text fits.
+std::string FitColumns(std::string text, std::size_t columns) {
+  while (CountColumns(text) > columns) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void ShowRunProgress(const THXTask& t, bool terminal, bool final) {
   // When output is not a terminal, only the final call prints, and it prints a plain line.
   if (!terminal && !final) return;
-  char line[220];
-  std::snprintf(line, sizeof line, "%s: %d/%d pages, %d/%d files, %d errors, %.1f kB, %d busy",
-                TerminalSafe(t.Name).c_str(), t.PagesSaved, t.TotalPages, t.ResourcesSaved, t.TotalResources,
+  char counts[220];
+  std::snprintf(counts, sizeof counts, ": %d/%d pages, %d/%d files, %d errors, %.1f kB, %d busy",
+                t.PagesSaved, t.TotalPages, t.ResourcesSaved, t.TotalResources,
                 t.PageErrors + t.ResourceErrors, static_cast<double>(t.TotalBytes) / 1024.0,
                 SocketList().CountBusySlots());
-  // The carriage return and the padding to 79 columns overwrite the previous, possibly longer,
+  const std::string name = TerminalSafe(t.Name);
+  std::string line = name + counts;
+  if (!terminal) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  const std::size_t columns = LiveColumns();
+  // A live line must stay on one row to be overwritten: the name gives way first, then the counters.
+  if (!final) line = FitColumns(FitColumns(name, columns - std::min(columns, CountColumns(counts))) + counts, columns);
+  // The carriage return and the padding to the full width overwrite the previous, possibly longer,
   // line in place; a newline is added only on the final call.
-  if (terminal) std::fprintf(stderr, "\r%-79s%s", line, final ? "\n" : "");
-  else std::fprintf(stderr, "%s\n", line);
+  if (const std::size_t used = CountColumns(line); used < columns) line.append(columns - used, ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), final ? "\n" : "");
 }
 
 int WaitForRun(Session& session, const std::string& fileName) {
